Positions in the input state are pixels of the screen size, but changing that size leaves them in the old pixels. A finger held across the change then sits at the wrong place relative to `ScreenWidth()` and `ScreenHeight()`, and its next move reports travel that never happened. Events queued before the change land in the wrong place too.

When `SetScreenSize` goes from one positive size to another, the touch with its travel, the pointer and waiting positioned events should keep their relative place on the screen. Setting the same size, or a size with a zero or negative side, should leave positions alone.

`SetScreenSize` stores the two integers in `width_` and `height_` and does nothing else. Those numbers are the unit in which everything else in the class is measured: the header describes a touch position as pixels with the origin at the bottom left, and callers relate it to `ScreenWidth()` and `ScreenHeight()`. After a size change the queries therefore answer in two units at once, with a new size and old positions.

A held touch shows the effect best. Take a 720 by 1280 screen with a finger resting at (400, 600), and let the size become 360 by 640. The touch still reads (400, 600), which is now beyond the right edge. If the finger then moves slightly and the source injects (210, 300) in the new pixels, the `TouchMove` case adds `e.position - touches_[0].position` to the delta. That gives (-190, -300), a long swipe down and to the left that the user never made.

With conversion, the resize turns the held touch into (200, 300) straight away, the same relative point as before. The move to (210, 300) then yields a delta of (10, 0), which is the real travel in the new pixels. The subtraction in `TouchMove` needs no change, because it is correct as soon as both operands share a unit. Only the comment there should say that they do, since the sum depends on it.

Queued events have the same problem. The Inject methods only append, so a `TouchDown` at (400, 600) may still wait when the size changes, and today it is applied at (400, 600) on a screen 360 pixels wide. I convert the queue from `head_` on as well, so this event begins its touch at (200, 300). Entries before `head_` are already applied and are dropped at the start of the next frame, so they can stay as they are.

The alternative is to convert lazily, inside `BeginFrame`. That would keep the rule that state reads the same until its next run, but it requires remembering both the old size and where in the queue the change fell, and the class has no members for that. It would also leave a period in which the new width is returned next to an old position, which is the inconsistency I want to remove. Converting at once is simpler and ties positions and size together, so the comment at the top of the file has to mention this one change between two runs.

Doing it at once also gives a clear ordering rule: whatever is injected before the call is in the old pixels, and whatever comes after it is in the new ones. A source that feeds events must set the size first and then inject, which is the natural order. The engine and the window backend both pass sizes from their options, probably during setup. At that point the pointer is at zero and the queue is likely empty, so the conversion has nothing to alter for them.

Not every event carries a meaningful position. Key events and `TouchCancel` have the field because they share the `InputEvent` struct, but `BeginFrame` ignores it for them. Scaling a zero would do no harm, yet `Inject` accepts any event as a recording replays it, and such an event could hold some other value there. I want the listener to receive that unused value exactly as it was injected, so the queue loop asks by kind whether the position counts. The switch that answers this names all the kinds of the enum, so a compiler that warns about unhandled enumerators can point out a new kind.

Degenerate sizes need a decision, because dividing by an old side of zero would produce infinities or NaN, and multiplying by a new side of zero would collapse the positions onto an edge for good. The stored size must still take whatever is passed, since that is what `ScreenWidth()` and `ScreenHeight()` return today. So the size is always stored, and the conversion runs only when both sides of both sizes are positive. If the size goes to zero and then back to the same value, the positions come out untouched. If it comes back different, they keep their old pixels, as they do now.

The order of the arithmetic matters a little. Computing a factor first and multiplying by it brings in a rounding error for ratios such as 1000 / 720. Multiplying by the new size and then dividing by the old one keeps whole results exact for ordinary sizes: 360 on a 720 wide screen becomes 360000 / 720, which is 500. Even so, multiplying a fractional position by a number and dividing by the same number may not return it bit for bit. That is why an unchanged size returns early, and a caller that sets the same size repeatedly causes no drift.

The listener adds one more case, because it runs in the middle of `BeginFrame` and might itself set the size. The event being applied is then still at `head_`, so its queue entry gets converted. The loop works on its own copy `e`, so the listener's argument does not change underneath it, and the entry is not read again because `++head_` follows. The touch and pointer that the event has just updated are converted with the rest, which is right. The comment about the copy should give this second reason.

Listeners notice one difference: an event that waited across a size change is reported with its converted position, not the injected one. I think that is what a recording needs, since the event is reported in the frame that applies it, and the value reported matches the one the frame used. The conversion does not touch phases or the finger flags, because a resize is not a movement of the finger and must not turn a resting touch into `Moved`.

Tests should pin down the held touch followed by a move, with the values above, and a touch queued before the resize. They should also check that the delta already gathered in the frame and the pointer scale along, that a different ratio per axis is respected, and that the same size or a zero size leaves positions alone. A last case could inject a key event with a nonzero position, resize, and check that the listener receives that position unchanged.

@@ -3,10 +3,39 @@
  * BeginFrame alone applies events, so touches, pointer and keys read the same until its next run.
  * It first ages the old state, then takes events in order until one would overwrite a change of
  * the same frame. That event and those behind it stay queued.
+ * The one change between two runs comes from SetScreenSize: positions are pixels of the screen
+ * size, so it converts the state and the queued events to the new size at once.
  */
 #include "engine/core/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the position of such an event means anything. The other kinds leave it unused, and it
+// reaches the listener just as it was injected.
+bool HasPosition(InputEventKind kind) {
+    switch (kind) {
+        case InputEventKind::TouchDown:
+        case InputEventKind::TouchMove:
+        case InputEventKind::TouchUp:
+        case InputEventKind::Pointer:
+            return true;
+        case InputEventKind::TouchCancel:
+        case InputEventKind::KeyDown:
+        case InputEventKind::KeyUp:
+            return false;
+    }
+    return false;
+}
+
+bool HasArea(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The same relative place on a screen of another size. It multiplies first, so that whole results
+// stay exact: 360 of 720 pixels is 360 * 1000 / 720 = 500 of 1000.
+glm::vec2 Rescaled(glm::vec2 p, glm::vec2 from, glm::vec2 to) { return p * to / from; }
+
+}  // namespace
 
 Input::Input() {
     queue_.reserve(64);
@@ -26,9 +55,27 @@
     InjectKeyUp(key);
 }
 
+// Events injected before this call are taken as pixels of the old size, later ones of the new size.
 void Input::SetScreenSize(int width, int height) {
+    const glm::vec2 from(width_, height_);
+    const glm::vec2 to(width, height);
     width_ = width;
     height_ = height;
+    // The same size must not cause rounding, and a size without area has no relative places.
+    if (from == to || !HasArea(from) || !HasArea(to)) return;
+
+    // The phase stays: a resize is no movement of the finger.
+    for (auto& t : touches_) {
+        t.position = Rescaled(t.position, from, to);
+        t.deltaPosition = Rescaled(t.deltaPosition, from, to);
+    }
+    pointer_ = Rescaled(pointer_, from, to);
+    lastTouchPos_ = Rescaled(lastTouchPos_, from, to);
+    // The events before head_ are applied already and only wait to be dropped.
+    for (size_t i = head_; i < queue_.size(); ++i) {
+        Event& e = queue_[i];
+        if (HasPosition(e.kind)) e.position = Rescaled(e.position, from, to);
+    }
 }
 
 void Input::BeginFrame() {
@@ -49,7 +96,8 @@
     // (a press and release of the same frame): that one waits for the next frame.
     bool keyChanged[static_cast<size_t>(Key::Count)]{};
     while (head_ < queue_.size()) {
-        // A copy, because a listener that injects events may make queue_ reallocate.
+        // A copy, because a listener that injects events may make queue_ reallocate, and one that
+        // sets the screen size rescales the queued event.
         const Event e = queue_[head_];
         switch (e.kind) {
             case EventKind::TouchDown:
@@ -66,6 +114,7 @@
                     break;
                 }
                 if (touches_[0].phase == TouchPhase::Ended || touches_[0].phase == TouchPhase::Canceled) return;
+                // Both positions are pixels of the current screen size, see SetScreenSize.
                 // Sums the moves of the frame: x going from 10 to 14 and then to 20 gives 4 + 6 =
                 // 10.
                 touches_[0].deltaPosition += e.position - touches_[0].position;
@@ -110,7 +159,7 @@
             }
         }
         // The returns above skip this, so a waiting event is reported once, in the frame that
-        // applies it.
+        // applies it and with the position applied there, which a resize may have converted.
         if (listener_) listener_->OnInputApplied(e);
         ++head_;
     }
